In the offer list, the send history opens only by clicking the small "..." button in the legend, while sending already has Ctrl+F2. Let Ctrl+F3 open the history from the grid or the search box, with a hint in the footer, so keyboard users need not reach for the mouse.

The footer connects the clicked signal of ButVerAssociados to ButVerAssociadosClick, and the button shows only "..." with a tooltip. The key handling in eventFilter recognises one combination, F2 with exactly Qt::ControlModifier, and passes every other key to TFormCadastro::eventFilter. Somebody who works from the search box can therefore send with a key, but has to leave the keyboard to see where an offer went.

I handle Ctrl+F3 in eventFilter, next to Ctrl+F2, and call ButVerAssociadosClick from there. The comment beside the connection says that this slot opens the history only for a sent offer, so the key follows the same rule as the button without a second test. A QShortcut on the window would also work, but it would split the key handling between two mechanisms and would act from other widgets too, unlike Ctrl+F2. For discoverability I put a maroon label before the button, in the same notation as the Ctrl+F2 hint. I leave the tooltip as it is, because it still describes the button correctly.

With a sent offer selected and the focus in the search box, Ctrl+F3 currently falls through to TFormCadastro::eventFilter; afterwards it opens the history of that offer. With an unsent offer selected, or an empty list, the slot opens nothing, but the key is still consumed, just as Ctrl+F2 is consumed while LabelEnviar is hidden. Ctrl+Shift+F3 has a second modifier, so it goes to the base class both before and after. The condition for Ctrl+F2 keeps its meaning when the modifier comparison moves into a shared constant.

A test should send Ctrl+F3 to DBGrid1 and to EditPesquisa on a sent row and expect the history dialog, then repeat it on an unsent row and expect none. It should also check that Ctrl+F2 still sends while its label is shown. The extra label makes the legend wider, so the footer still has to be checked at the window's smallest size.

@@ -286,6 +286,10 @@
     ButVerAssociados->setText(QStringLiteral("..."));
     ButVerAssociados->setToolTip(QStringLiteral("Histórico dos Pedidos Enviados"));
     ButVerAssociados->setCursor(Qt::PointingHandCursor);
+    // The key itself is handled in eventFilter.
+    auto *dicaHistorico = rotuloMarrom(new QLabel(QStringLiteral("<CTRL> + F3 -> Histórico..."), legenda));
+    dicaHistorico->setObjectName(QStringLiteral("LabelHistorico"));
+    linha->addWidget(dicaHistorico);
     linha->addWidget(ButVerAssociados);
     // The history opens only for a sent offer; see ButVerAssociadosClick.
     connect(ButVerAssociados, &QToolButton::clicked, this, &TFormPedidos::ButVerAssociadosClick);
@@ -363,15 +367,22 @@
 bool TFormPedidos::eventFilter(QObject *objeto, QEvent *evento)
 {
     // DBGrid1KeyDown, for the grid and the search box: Ctrl+F2 sends while
-    // a state is chosen.
+    // a state is chosen, Ctrl+F3 opens the send history.
     if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         // Exactly Ctrl, with no other modifier.
-        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::ControlModifier) {
+        const bool soCtrl = tecla->modifiers() == Qt::ControlModifier;
+        if (soCtrl && tecla->key() == Qt::Key_F2) {
             if (!LabelEnviar->isHidden())
                 LabelEnviarClick();
             // Ctrl+F2 is consumed even while the label is hidden, so neither the grid nor the
             // search box ever receives it.
+            return true;
+        }
+        if (soCtrl && tecla->key() == Qt::Key_F3) {
+            // The same as the "..." button, which ignores an offer not sent. The key is consumed
+            // in that case too.
+            ButVerAssociadosClick();
             return true;
         }
     }
